The tests for damaged files trust their own setup. Several cases expect that nothing is said, and those would pass just as well on a sound file if the damage were never done. The cases about missing rows also share one test, so a stray exception in one case hides the later ones.

Make a failed setup show up, and let each missing-rows case run and fail by itself. Also pin down that refused saves, additions, deletions and transactions leave the file's content as it was, and that changes clear of the damage go through once the worker allows writing.

The missing-rows test deletes rows while an index is hidden, opens the rows, takes one step, and compares the outcome with `told`. Six of its eleven cases have `told` set to false, so they expect an empty fault and `damaged()` to be false. A perfectly sound file gives exactly the same result, which means these cases prove something only if the damage was really done, and nothing checks that.

Take the last case, which draws all rows by name with `RefNo = 60` gone. If the index somehow stayed in step with the table, `fault` would be "" and `damaged()` false, and the case would pass. I want the setup to fail in that situation. `RunWithoutIndex` therefore asks plain SQLite for `PRAGMA integrity_check` once the index row is back, and requires the answer to contain the index's name. SQLite names the index both when its entry count is wrong and when a row is missing from it, so the deletions and the changed name are both covered.

An `ASSERT` inside a helper returns from that helper only, and the calling test runs on. Strengthening the helpers is of little use if their failure doesn't stop the test, so I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. The failure is then reported at the setup, without a string of misleading ones behind it.

`DamageAPage` has a similar weakness. It assumes pages of 4096 bytes and never looks at whether the stream could write. Suppose the chosen leaf is page 7 and the file has pages of 8192 bytes. The present lines seek to 6 * 4096 = 24576, which is the start of page 4. With the size taken from `PRAGMA page_size` the seek goes to 49152, the start of page 7. For a file with 4096-byte pages both give 24576, so today's case keeps its meaning. I also close the stream, check that it didn't fail, and require that `integrity_check` doesn't answer "ok|", the bar being what `PlainSqlite` puts behind each value.

The second problem is the loop over the cases. `FaultOf` catches `Fault` and nothing else, so any other exception leaves the test, and all later cases go unrun. I could catch everything in the loop, but that would only rebuild by hand what a value-parameterized test already provides. With `TEST_P` each case gets its own fixture and its own file, so the sound copy that is put back before every case isn't needed any more.

The price is that the fixture adds its 100 jobs once per case instead of once for the lot. I accept that, since it happens in a single transaction and the isolation is worth more. The suite name changes as well, so if some build script filters by the old suite name, that still has to be checked. I keep the test's own name so that it stays easy to find.

The steps and most of the case table can stay as they are if the table becomes the body of a static member function. It has to be a member because `Walk` is a protected static function of the base fixture, and a lambda in a free function couldn't call it. The function has to be public because the instantiation calls it from outside the class. A `PrintTo` for the case struct replaces the `place` text, so a failure names the index, the deleted rows and the source. Two cases can still share that description, and then the number in the test name tells them apart.

I add one case to the table: opening by name while `RefNo = 60` is gone, with `told` false. The existing draw case already opens the same rows with the same damage and stays silent, so this follows from what holds today. Its value is in the contrast with the open case where all rows are gone, which is told. The comment above the table says that every step by name except drawing is told. That would become false, so I reword it to say that a step is told where a missing row would become current.

Each case can also check what follows from its outcome. The `Database` header says that once damage was seen every change faults until the worker allows writing, and that `CanBeWritten` is false then. After the step I therefore compare `CanBeWritten()` with `!told` and start a transaction without writing in it. In the told cases that transaction must fault with the help text, and in the others it must give "". The plain table must still open in both, because seen damage stops writing and not reading.

The messages promise that nothing more is written to the file, yet no test compares the file itself. I read its bytes through `ReadFile` before the step and again at the end. Calling `value()` on the optional makes a missing file throw, where a default of "" could let two absent files compare equal. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole binary content on a mismatch. The same comparison goes into the test with a waiting edit and the one with a damaged page.

The refusals tested so far are a changed column and a transaction. Adding and deleting a row are changes too, and the header's promise covers them, so they deserve a test of their own. It leaves the name of job 1 out of its index, lets a first save find that out, and then tries three changes. They are a new town for the row at position 1, an added row, and a deletion of the row at position 2. All three must fault with the help text, and the bytes must equal those from before the first save.

After `AllowWriting` the same three changes must go through. I choose rows that keep clear of job 1, because a change that touches its missing index entry may still fail, and rightly so. Positions count from 0 and the keys from 1, so position 1 is `RefNo` 2 and position 2 is `RefNo` 3. Plain SQLite should then answer "2|" for the changed town, "1|" for the count of added rows and "0|" for the count of jobs with `RefNo` 3.

At the end of that test I open the file a second time and save a name to job 1 again. This must be told, since permission given to one `Database` mends nothing in the file. I don't assert `damaged()` straight after that opening, because whether damage is noticed at once or at the save is not the point here.

Both tests that need the lost name now use one helper, so the damage is described in a single place. The program itself doesn't change. All new expectations rest on the documented behaviour of `Database` and `RowSet`, on cases that already hold, or on what SQLite's own check reports.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "store/failing_disk.h"
 #include "store/plain_sqlite.h"
@@ -43,6 +46,8 @@
     ASSERT_EQ(PlainSqlite(file_).Run(open + "DELETE" + row), "");
     ASSERT_EQ(PlainSqlite(file_).Run(sql), "");
     ASSERT_EQ(PlainSqlite(file_).Run(open + "INSERT INTO sqlite_schema VALUES (" + values + ")"), "");
+    // This one wants an answer: a case that expects silence would pass on a sound file as well.
+    ASSERT_THAT(PlainSqlite(file_).Run("PRAGMA integrity_check"), HasSubstr(index));
   }
 
   // A page of the table that holds rows, behind the first.
@@ -52,10 +57,13 @@
     const std::string page = PlainSqlite(file_).Run(
         "SELECT max(pageno) FROM dbstat WHERE name = 'TblBrindel' AND pagetype = 'leaf'");
     std::fstream stream(file_, std::ios::in | std::ios::out | std::ios::binary);
-    // Pages are counted from 1 and taken to be 4096 bytes. 200 bytes overwrite the start of the
-    // page, where its header lies.
-    stream.seekp((std::stoll(page) - 1) * 4096);
+    // Pages are counted from 1. 200 bytes overwrite the start of the page, where its header lies.
+    const long long page_size = std::stoll(PlainSqlite(file_).Run("PRAGMA page_size"));
+    stream.seekp((std::stoll(page) - 1) * page_size);
     stream << std::string(200, '\xAB');
+    stream.close();
+    ASSERT_FALSE(stream.fail()) << "page " << page << " could not be overwritten";
+    ASSERT_NE(PlainSqlite(file_).Run("PRAGMA integrity_check"), "ok|");
   }
 
   // Opens the jobs, sets Name on the current row and saves it. The result is the fault text, which
@@ -67,25 +75,48 @@
     });
   }
 
+  // A job whose name an index doesn't have: found out by the first change of that name.
+  void LeaveANameOutOfItsIndex() const {
+    RunWithoutIndex("TblBrindel_Name", "UPDATE TblBrindel SET Name = 'other' WHERE RefNo = 1");
+  }
+
+  // The bytes of the file, to be compared with later ones. Throws where the file is missing.
+  std::string Content() const { return ReadFile(file_).value(); }
+
+  // The fault text of a transaction that is begun and dropped without a write.
+  static std::string BeginTransaction(Database& database) {
+    return FaultOf([&] { Database::Transaction transaction(database); });
+  }
+
   static auto ToldWithHelp() {
     return AllOf(HasSubstr("the file is damaged"), HasSubstr("Nothing more is written to it."),
                  HasSubstr("bring back a backup"));
   }
 };
 
-// Each case deletes rows while an index is hidden, so the index names rows that no longer exist,
-// then opens the rows and takes one step. `told` says whether that step must mark the database
-// damaged and fault with the file's name and the help. Otherwise nothing may be said and the
-// database stays undamaged.
-TEST_F(DamageTest, AnIndexThatNamesMissingRowsEndsEveryStep) {
-  using Step = std::function<void(RowSet&)>;
-  struct Case {
-    const char* index;
-    const char* source;
-    const char* gone;
-    Step step;
-    bool told;
-  };
+using Step = std::function<void(RowSet&)>;
+
+// The rows that meet `gone` are deleted while `index` is hidden, so the index names rows that no
+// longer exist. Then the rows of `source` are opened and one step is taken.
+struct MissingRows {
+  const char* index;
+  const char* source;
+  const char* gone;
+  Step step;
+  bool told;
+};
+
+// What a failed test shows of its case.
+void PrintTo(const MissingRows& each, std::ostream* out) {
+  *out << each.index << " names the missing " << each.gone << ", source: " << each.source;
+}
+
+class MissingRowsTest : public DamageTest, public testing::WithParamInterface<MissingRows> {
+ public:
+  static std::vector<MissingRows> Cases();
+};
+
+std::vector<MissingRows> MissingRowsTest::Cases() {
   const Step open = [](RowSet&) {};
   const Step walk = [](RowSet& jobs) { Walk(jobs, "RefNo"); };
   const Step last = [](RowSet& jobs) { jobs.MoveLast(); };
@@ -96,9 +127,9 @@
   const Step draw = [](RowSet& jobs) {
     for (int row = 0; row < 100; ++row) jobs.PeekRow(row, {0, 1});
   };
-  // With the RefNo index, only the jump to row 50 is told. With the Name index, every step except
-  // drawing rows is told.
-  const Case cases[] = {
+  // With the RefNo index, only the jump to row 50 is told. With the Name index, a step is told
+  // where a missing row would become current, which drawing rows doesn't ask for.
+  return {
       {"TblBrindel_RefNo", "TblBrindel", "RefNo = 1", open, false},
       {"TblBrindel_RefNo", "TblBrindel", "RefNo > 0", walk, false},
       {"TblBrindel_RefNo", "TblBrindel", "RefNo = 100", last, false},
@@ -110,32 +141,44 @@
       {"TblBrindel_Name", kByName, "RefNo = 100", last, true},
       {"TblBrindel_Name", kByName, "RefNo = 51", middle, true},
       {"TblBrindel_Name", kByName, "RefNo = 60", draw, false},
-  };
-  // A sound copy is made once and put back before each case, so the damage of one case never
-  // reaches the next.
-  fs::copy_file(file_, file_.string() + ".sound");
-  for (const Case& each : cases) {
-    fs::copy_file(file_.string() + ".sound", file_, fs::copy_options::overwrite_existing);
-    RunWithoutIndex(each.index, "DELETE FROM TblBrindel WHERE " + std::string(each.gone));
-    Database database(file_);
-    const std::string fault = FaultOf([&] {
-      RowSet jobs = Opened(database, each.source);
-      each.step(jobs);
-    });
-    const std::string place = std::string(each.source) + " without " + each.gone;
-    EXPECT_EQ(database.damaged(), each.told) << place;
-    EXPECT_EQ(fault.empty(), !each.told) << place << ": " << fault;
-    if (!each.told) continue;
-    EXPECT_THAT(fault, AllOf(HasSubstr(file_.string()), ToldWithHelp())) << place;
-  }
-}
+      {"TblBrindel_Name", kByName, "RefNo = 60", open, false},
+  };
+}
+
+// `told` says whether the step must mark the database damaged and fault with the file's name and
+// the help; a transaction is refused from then on. Otherwise nothing may be said and writing stays
+// open. Either way the table can still be opened and the file keeps its content.
+TEST_P(MissingRowsTest, AnIndexThatNamesMissingRowsEndsEveryStep) {
+  const MissingRows& each = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      RunWithoutIndex(each.index, "DELETE FROM TblBrindel WHERE " + std::string(each.gone)));
+  Database database(file_);
+  const std::string before = Content();
+  const std::string fault = FaultOf([&] {
+    RowSet jobs = Opened(database, each.source);
+    each.step(jobs);
+  });
+  EXPECT_EQ(database.damaged(), each.told);
+  EXPECT_EQ(database.CanBeWritten(), !each.told);
+  const std::string refusal = BeginTransaction(database);
+  if (each.told) {
+    EXPECT_THAT(fault, AllOf(HasSubstr(file_.string()), ToldWithHelp()));
+    EXPECT_THAT(refusal, ToldWithHelp());
+  } else {
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(refusal, "");
+  }
+  EXPECT_EQ(FaultOf([&] { Opened(database); }), "");
+  EXPECT_TRUE(Content() == before) << "the file was written to";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MissingRowsTest, testing::ValuesIn(MissingRowsTest::Cases()));
 
 // Once damage is seen, every write is refused, row updates and transactions alike, until
 // AllowWriting. After that, writes are tried again, but the flag stays set and a save that meets
 // the damage still fails, until a REINDEX mends the index.
 TEST_F(DamageTest, AFileSeenToBeDamagedIsOnlyReadUntilTheWorkerSaysOtherwise) {
-  // A job whose name an index doesn't have: found out by the first change of that name.
-  RunWithoutIndex("TblBrindel_Name", "UPDATE TblBrindel SET Name = 'other' WHERE RefNo = 1");
+  ASSERT_NO_FATAL_FAILURE(LeaveANameOutOfItsIndex());
   Database database(file_);
   EXPECT_FALSE(database.damaged());
   EXPECT_THAT(SaveName(database, "first"), ToldWithHelp());
@@ -144,9 +187,11 @@
   // The row shows the name the hidden update gave it, and the refused save of "first" left nothing
   // behind.
   EXPECT_EQ(jobs.Value("Name"), "other");
+  const std::string before = Content();
   jobs.SetValue("Town", "waits");
   EXPECT_THAT(FaultOf([&] { jobs.Update(); }), AllOf(HasSubstr("could not be changed"), ToldWithHelp()));
-  EXPECT_THAT(FaultOf([&] { Database::Transaction transaction(database); }), ToldWithHelp());
+  EXPECT_THAT(BeginTransaction(database), ToldWithHelp());
+  EXPECT_TRUE(Content() == before) << "the file was written to";
   database.AllowWriting();
   jobs.Update();
   EXPECT_TRUE(database.damaged());
@@ -158,6 +203,44 @@
   EXPECT_EQ(SaveName(database, "mended"), "");
 }
 
+// Changing, adding and deleting rows are all refused once damage is seen, and the file keeps its
+// content. After AllowWriting the same changes go through, as none of them touches the job with
+// RefNo 1, whose name the index doesn't have.
+TEST_F(DamageTest, AChangeOfAnyKindWaitsForTheWorkersWord) {
+  ASSERT_NO_FATAL_FAILURE(LeaveANameOutOfItsIndex());
+  Database database(file_);
+  const std::string before = Content();
+  EXPECT_THAT(SaveName(database, "first"), ToldWithHelp());
+  const Step changes[] = {
+      [](RowSet& jobs) {
+        jobs.MoveTo(1);
+        Save(jobs, {{"Town", "changed"}});
+      },
+      [](RowSet& jobs) { Add(jobs, {{"Town", "added"}}); },
+      [](RowSet& jobs) {
+        jobs.MoveTo(2);
+        jobs.Delete();
+      },
+  };
+  const auto make = [&](const Step& change) {
+    return FaultOf([&] {
+      RowSet jobs = Opened(database);
+      change(jobs);
+    });
+  };
+  for (const Step& change : changes) EXPECT_THAT(make(change), ToldWithHelp());
+  EXPECT_TRUE(Content() == before) << "the file was written to";
+  database.AllowWriting();
+  for (const Step& change : changes) EXPECT_EQ(make(change), "");
+  PlainSqlite plain(file_);
+  EXPECT_EQ(plain.Run("SELECT RefNo FROM TblBrindel WHERE Town = 'changed'"), "2|");
+  EXPECT_EQ(plain.Run("SELECT count(*) FROM TblBrindel WHERE Town = 'added'"), "1|");
+  EXPECT_EQ(plain.Run("SELECT count(*) FROM TblBrindel WHERE RefNo = 3"), "0|");
+  // The permission mended nothing: the next opening meets the same damage.
+  Database reopened(file_);
+  EXPECT_THAT(SaveName(reopened, "again"), ToldWithHelp());
+}
+
 // A damaged page is only looked for when a journal lies beside the file. A plain open says
 // nothing, because reading every page at each start would be too slow.
 TEST_F(DamageTest, AFileIsCheckedOnceBehindACrash) {
@@ -166,12 +249,14 @@
   // sign of a crash.
   const auto leave_journal = [&] { std::ofstream(journal) << std::string(1000, 'x'); };
   fs::copy_file(file_, file_.string() + ".sound");
-  DamageAPage();
+  ASSERT_NO_FATAL_FAILURE(DamageAPage());
   EXPECT_EQ(Database(file_).notice(), "") << "a look at each page at every start would take too long";
   leave_journal();
   {
     Database database(file_);
+    const std::string before = Content();
     EXPECT_THAT(database.notice(), ToldWithHelp());
+    EXPECT_FALSE(database.CanBeWritten());
     EXPECT_TRUE(database.damaged());
     // Rows on sound pages can still be read, but a save faults, and walking all rows through
     // Memo21 reaches the damaged page.
@@ -179,6 +264,7 @@
     EXPECT_EQ(jobs.Value("Name"), "job");
     EXPECT_THAT(SaveName(database, "new"), ToldWithHelp());
     EXPECT_THAT(FaultOf([&] { Walk(jobs, "Memo21"); }), AllOf(HasSubstr(file_.string()), ToldWithHelp()));
+    EXPECT_TRUE(Content() == before) << "the file was written to";
   }
   // With the sound file back and a journal left again, the check finds nothing and saving works: a
   // journal alone is not taken as damage.
